The showcase scene demonstrates filled widgets, but the numbers next to them are not tied to what they show. The radial timer's "65%" is fixed text that someone has to keep in step with its fill amount by hand. The scene puts no figure on the life and power bars, although the power bar moves all the time. The timer, life bar and power bar should each display their current fill as a whole percentage, correct as soon as the scene is built and following the fill afterwards. The timer must still read "65%" at its present fill.

The timer ring gets `fillAmount = 0.65f`, and a few lines further down its "Value" label is created with the literal "65%". The comment above the assignment admits that the two have to be changed together. If someone sets the fill to 0.30f and forgets the label, the ring shows under a third and the text still says "65%". In a scene meant to be looked at and captured in screenshots, that is an easy mistake to leave in.

The bars have the opposite gap. The scene keeps `life` only to cast it to void, and for `power` it adds an `Animator` whose `Breathe` clip moves the "Fill" child between 0.45 and 0.9. No line here writes a number for either bar. `ProgressBar` is documented as creating a text child named "Label" next to "Fill", so there is already a place for a figure and I don't need to add another element to the panel.

Typing "72%" and "45%" into those labels would repeat the timer's weakness, and on the power bar the text would be wrong almost immediately. The number has to come from the image itself. A small component that holds a `Ref<Image>` and a `Ref<Text>` and turns `fillAmount` into text serves all three widgets, and it fits the way `ShowcaseTyping` already drives a label in this scene.

I could instead put `AnimEvent` hooks in the `Breathe` clip, but they fire at chosen frames, so I would need one for each percentage step, and they would do nothing for the ring or the life bar, which have no animator here. Reading the fill each frame is simpler and keeps working if someone later animates the ring or changes the keys of the clip.

The phase matters. `Animator` overrides `LateUpdate`, and components are called in registration order within a phase. I therefore read the fill in `LateUpdate` too, and attach the power bar's readout after its animator, so the text should match the fill sampled in the same frame. If that order ever changed, the figure would probably lag by one frame, which is harmless.

A label lays itself out again when its text changes, so I don't want to call `SetText` every frame. The component remembers the last percentage it wrote and returns early when the new one is equal. The life bar and the ring are then written once. The power bar takes 120 frames at 60 per second to go from 0.45 to 0.9, which covers 46 whole percentages counting both ends, so at that frame rate many frames leave its text alone.

Rounding needs some care, because a float such as 0.65f is not exactly 0.65 and truncating the product could give 64. `Mathf::RoundToInt` gives 65 for the ring, 72 for the life bar and 45 for the power bar at its start. I also clamp the fill to the range 0 to 1 first. The present keys stay inside that range, but an easing such as `OutBack` may overshoot it, and a figure like 104% on a full bar would look like a fault.

The ring's label has read "65%" from the moment it is created, and anything that inspects the scene right after building it should still find that. Waiting for the first `LateUpdate` would leave the text empty until a frame has run, so the helper that attaches the component also refreshes it once immediately. The "Value" label can then be created with an empty string, and 0.65f becomes the only place where the amount is stated. With a fill of 0.30f the label reads "30%", where today it would stay at "65%".

Both references are tested before use, in line with the rest of the scene, so a readout whose image or label has been destroyed does nothing. The comment at the top of the file counts two small components and names what they drive, so it has to mention the percentages as well. The comment on the ring's fill also becomes false and needs new wording. The bar labels keep whatever font size and colour `ProgressBar` gives them; they probably suit a short figure on a bar 54 units high, but I still have to check that on screen.

A test should load the scene and, before any frame, expect "65%" in the ring's "Value" label, "72%" in the "Label" child of "LifeBar" and "45%" in that of "PowerBar". It should then set the ring's `fillAmount` to 0.3f, run a frame and expect "30%". For the animated case, it can run frames and compare the power bar's text with its own fill after each one, which avoids depending on exact clip timing. A last check could set a fill above 1 and expect "100%".

@@ -1,9 +1,9 @@
 /*
  * Builds a demo scene that shows shapes, particles, animation and UI widgets together.
  * RegisterShowcaseScene hands the engine a builder, which creates the world (camera, backdrop,
- * sprites, a burst) and then a canvas with three panels and a popup. From then on two small
- * components drive the burst and the typed text, animators drive the star, the power bar and the
- * popup, and button and page events run lambdas. Those lambdas outlive the build functions, so
+ * sprites, a burst) and then a canvas with three panels and a popup. From then on small components
+ * drive the burst, the typed text and the percentages, animators drive the star, the power bar and
+ * the popup, and button and page events run lambdas. Those lambdas outlive the build functions, so
  * they capture Ref handles by value and test them before use.
  */
 #include "platform/ui/Showcase.h"
@@ -75,6 +75,43 @@
         }
     }
 };
+
+// Writes how full an image is into a label, as a whole percentage.
+class ShowcaseReadout : public ComponentOf<ShowcaseReadout> {
+public:
+    Ref<Image> fill;
+    Ref<Text> label;
+    // Animators move their fills in LateUpdate as well, so a readout added after the animator
+    // shows the amount of the same frame.
+    void LateUpdate() override { Refresh(); }
+    void Refresh() {
+        if (!fill || !label) return;
+        // Clamped because an easing that overshoots may take the amount past either end.
+        int percent = Mathf::RoundToInt(Mathf::Clamp01(fill->fillAmount) * 100);
+        // A new text makes the label lay itself out again, so it is set only when the number
+        // changes.
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->SetText(fmt::format("{}%", percent));
+    }
+
+private:
+    int shown_ = -1;  // no percentage yet, so the first refresh always writes
+};
+
+// Keeps label at the percentage of fill. The first text is written here, so the label is right
+// before any frame has run.
+void AddReadout(Image* fill, Text* label) {
+    auto* readout = fill->gameObject()->AddComponent<ShowcaseReadout>();
+    readout->fill = fill;
+    readout->label = label;
+    readout->Refresh();
+}
+
+// The same for a ProgressBar, which comes with a text child named "Label".
+void AddBarReadout(GameObject* bar) {
+    AddReadout(BarFill(bar), bar->FindChild("Label")->GetComponent<Text>());
+}
 
 // Draws back to front: head, hair, eyes, pupils, mouth. The y coordinates grow downwards here,
 // unlike in canvas space: the hair sits at 44, the eyes at 94 and the mouth at 136.
@@ -346,7 +383,7 @@
     GameObject* life = ProgressBar(mid, "LifeBar", TC, {60, -480}, {470, 54}, Palette::Red, 0.72f);
     Label(mid, "StaminaLabel", "POWER", 36, TC, {-250, -555}, {140, 50}, Palette::Navy, 0, TextAnchor::MiddleLeft);
     GameObject* power = ProgressBar(mid, "PowerBar", TC, {60, -555}, {470, 54}, Palette::Yellow, 0.45f);
-    (void)life;
+    AddBarReadout(life);
     // The power bar breathes: an animator on its fill.
     auto* pa = power->AddComponent<Animator>();
     // The animator is on the bar and the track names its "Fill" child, so the two names must
@@ -357,6 +394,8 @@
     auto bc = std::make_shared<AnimatorController>();
     bc->AddState("Breathe", breathe);
     pa->controller = bc;
+    // Added after the animator, so that it reads the fill the animator has just set.
+    AddBarReadout(power);
 
     // Right panel: a free scrolling list, a radial timer and typed text.
     GameObject* right = Panel(canvas, "ListPanel", {1, 0.5f}, {-330, 110}, {560, 620});
@@ -393,11 +432,12 @@
     ring->type = ImageType::Filled;
     ring->fillMethod = FillMethod::Radial360;
     ring->fillOrigin = 2;
-    // The "65%" label below is separate fixed text, so the two have to be changed together.
+    // The label in the middle takes its percentage from this amount.
     ring->fillAmount = 0.65f;
     MakeImage(ringBack->gameObject(), "Hole", Shapes::Circle(46, ShapeStyle{Color::RGB8(40, 44, 78)}), C, {0, 0},
               {92, 92})->raycastTarget = false;
-    Label(ringBack->gameObject(), "Value", "65%", 34, C, {0, 0}, {90, 50}, Color::white, 3);
+    Text* ringValue = Label(ringBack->gameObject(), "Value", "", 34, C, {0, 0}, {90, 50}, Color::white, 3);
+    AddReadout(ring, ringValue);
     Text* typed = Label(right, "Typed", "Oh! I am so glad to see your success! Tap the big green button.", 34, TL,
                         {350, -480}, {340, 160}, Palette::Navy, 0, TextAnchor::MiddleLeft);
     typed->bestFit = false;
